When the track height is changed while the track area is scrolled down, the area keeps its old pixel offset, so the tracks being looked at slide out of view and the user has to find them again. Whatever lies at the top edge of the track area should stay there as the heights change, also through a slow slider drag, as far as the scroll range allows.

The handler of Viewport::changed compares trackScale() with rowsScale_ and, when they differ, calls refreshRows(). Nothing in it touches the vertical scroll bar, so its value stays the same number of pixels while the rows above the view grow or shrink. Suppose a track row of 60 points, an effect row of 15 and another track row of 60 at scale 1, with the scroll bar at 90. The top edge then lies a quarter of the way into the second track, which starts at 75. At scale 2 that track starts at 135, but the bar still says 90, so the top edge now falls inside the first track.

I anchor on the top edge rather than on the middle of the view. With a middle anchor, an area scrolled to the very top would move down as soon as the tracks grow, although the user sees the first track and expects it to stay. With the top edge as the anchor, 0 always maps to 0. The new position has to be found per row, because only track rows follow the scale; the effect lanes and the new-track row keep their height. Multiplying the whole scroll value by the scale factor would give 180 in the example, whereas the right value is 165: 135 plus a quarter of 120.

The old rows are not at hand, since the viewport already carries the new scale when the signal arrives. rowsScale_ still holds the old one, though, so dividing a track row's new height by the growth gives its former height. This relies on the lane height being proportional to the scale, which is how the viewport describes trackScale. If the height is rounded somewhere, the error is probably at most a pixel or so per row.

The height slider moves in fine steps, and the scroll bar holds whole numbers. At a scroll of 300 with only track rows above, going from scale 1 to 1.001 asks for 300.3, which rounds back to 300. If each step started again from the bar's value, a slow drag would never move the view. The handler therefore keeps the unrounded position between steps and uses it as long as it still rounds to the bar's value; ten such steps then reach about 303. If the user has scrolled in between, or the range cut the last step short, the two disagree and the bar's value is taken instead.

The order matters too. The position must be worked out before refreshRows(), which updates rowsScale_ and can shrink the scroll range, and applied afterwards, when the range fits the new content. When the tracks shrink so far that the range ends earlier, setValue() stops at the end. A test should scroll a shown panel to a point inside a lower track, change the track scale once and also in many small steps, and check that the same part of that track is at the top edge within a pixel. It should also check that a scroll of 0 stays 0 and that a change of pps alone leaves the vertical scroll as it was.

@@ -31,6 +31,25 @@
 
 namespace tx {
 
+namespace {
+
+// The vertical scroll that keeps what lies at the top edge of the track area there once the track
+// heights have grown by the factor `growth`: the same row, at the same part of its height. `rows`
+// are the rows after the change; only track rows follow the scale, the others keep their height.
+double scrollAfterRescale(const QList<TimelineRow>& rows, double scroll, double growth)
+{
+    double oldTop = 0;
+    for (const TimelineRow& row : rows) {
+        const double oldHeight = row.kind == TimelineRow::Kind::track ? row.height / growth : row.height;
+        if (scroll < oldTop + oldHeight)
+            return row.y + (scroll - oldTop) * row.height / oldHeight;
+        oldTop += oldHeight;
+    }
+    return scroll;
+}
+
+} // namespace
+
 TimelinePanel::TimelinePanel(
     EditorModel& model, const Look& look, TimelineDropServices services, QWidget* parent)
     : Panel(look, 8, true, parent)
@@ -79,10 +98,21 @@
         refreshGeometry();
     });
     connect(&model_.interaction(), &Interaction::placed, this, &TimelinePanel::revealPlaced);
-    // Zoom and scroll only move things sideways; rows change with the track scale alone.
-    connect(&model_.viewport(), &Viewport::changed, this, [this] {
-        if (model_.viewport().trackScale() != rowsScale_)
+    // Zoom and scroll only move things sideways; rows change with the track scale alone. What lies
+    // at the top edge of the track area then stays there; `exact` is that scroll before rounding,
+    // so that the small steps of a slider drag add up.
+    connect(&model_.viewport(), &Viewport::changed, this, [this, exact = 0.0]() mutable {
+        const double scale = model_.viewport().trackScale();
+        if (scale != rowsScale_) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            // Scrolled since the last step, or that step was cut short by the range: start afresh.
+            if (std::lround(exact) != bar->value())
+                exact = bar->value();
+            const QList<TimelineRow> rows = TimelineRows::compute(model_.project(), model_.viewport());
+            exact = scrollAfterRescale(rows, exact, scale / rowsScale_);
             refreshRows();
+            bar->setValue(int(std::lround(exact)));
+        }
         refreshGeometry();
     });
     connect(&model_.clock(), &PlayheadClock::tChanged, this, [this] {
